The tests for the incoming packet queue leave parts of its contract unchecked. The header says that a text message of the limit or longer is read off the calling thread, and that the receiver may clear or destroy the queue while it is being called. No test pins the exact limit, and none acts on the queue from inside the receiver. Please cover both, along with two well-formed large messages in a row and a large message that follows a clear while an older read is still held. Mistakes here would reorder, leak or lose packets. The queue itself stays as it is.

The queue has two routes for a text message. A small one is read where it arrives, and a large one is read on another thread while later messages wait. The header promises three things about the edges of this: a message "this long or longer" goes aside, the receiver may call `clear()` or destroy the queue, and a read under way at a clear is forgotten. I want a test for each edge where an ordinary slip in the implementation would go unnoticed.

The first obstacle is in `Rig`. Its receiver pushes "binary", "malformed" or the event text onto `seen` and then returns. A test can therefore look at what came out, but it cannot act at the moment of delivery. Calling `clear()` after the event loop has turned is a different situation, because the queue is then no longer in the middle of handing something on. The case that the header allows needs code that runs inside the receiver.

I give `Rig` an optional `onSeen` function, which the receiver calls with the text that it has just noted. An alternative is to build a separate `IncomingPackets` with its own lambdas in the new test, but that would repeat the whole reader with its hold and its counters. With the hook empty by default, the existing tests go through the same receiver and see the same results.

The position of the hook matters. If the step destroys the queue, the receiver that the queue holds may be destroyed with it, including the captured `this`. The call to `onSeen` is therefore the last thing the receiver does, and nothing in the lambda is touched after it returns. `onSeen` itself belongs to `Rig` and not to the queue, so the running function outlives the queue. It is declared before `queue`, in line with the existing comment about the members that the callbacks use.

The second obstacle is that the reader notes a thread only for large messages. For a small message nothing is recorded, so a test can see that its text came out but not where it was read. I add `smallReadOn` beside `largeReadOn` and set one or the other according to the size. The holding and counting of large reads keep their conditions, since the new `large` flag is the same comparison with `kAside`.

For the limit I use two texts, one byte apart. `event()` adds 9 bytes, so a text of `kAside - 10` characters gives a message of `kAside - 1` bytes, and a text of `kAside - 9` characters gives exactly `kAside`. The test asserts the second size first, so that a change to `event()` fails there with a clear cause and does not quietly move the test away from the limit.

With the shorter message, the present `Rig` would show one entry in `seen` and a null `largeReadOn`, which does not say which thread did the work. With the new member, `smallReadOn` equals the current thread as well. With the message of `kAside` bytes, `largeReadOn` must be set and must differ from the current thread. An implementation that compares with "greater than" would fail on that last check.

That failure should be a failure and not a hang. If the message of `kAside` bytes were wrongly read on the test's own thread while the hold is on, `released.wait()` would block the only thread that can call `release()`. So this test releases before it queues that message. It gives up nothing by doing so, because its subject is the thread and not the waiting.

Next come two well-formed large messages in a row. The present order check contains one well-formed large text, `kLarge`, so it does not show that two large results keep their own places. Only the first large read waits, so the second may well finish earlier. The test expects `seen` to stay empty and `waiting()` to be 3 while the first read is held, and then expects `kLarge`, `second` and "after" in that order.

There is a race to avoid in that test. Two reads on two threads could reach `firstHeld.exchange(false)` in either order, and if the second got there first, the first message would pass through and the emptiness check would fail for no good reason. I therefore wait until `firstHeld` is false before I queue the second message. After that the hold certainly belongs to the first read. The same wait is used in the new test where a later large read follows a held one after a clear.

I would like to require that the second read ends while the first is held, but that depends on how many threads the queue has to read on, which is probably a matter of the machine. The test therefore gives it up to 200 milliseconds and does not check the outcome. On a machine with several threads the out-of-order case is probably exercised. Where there is only one, the checks on the final order still hold and the test merely takes a little longer.

The case after a clear has a similar shape. A large read is held, the queue is cleared, and another large message and a small one follow. Here the risk is that the old result is taken for the new session's entry. The test waits until both reads are counted and two texts are seen, lets pending events run, and expects exactly `fresh` and "after". I do not check the number waiting just after `fresh` is queued, because that read is not held and may already be finished.

The receiver tests queue `kLarge`, "goodbye" and "dropped" and then release. With a receiver that only notes, as it does today, all three texts come out. When the step clears the queue at "goodbye", `seen` must hold only `kLarge` and "goodbye", `waiting()` must be 0, and a following "new session" must come out at once, which shows that the queue is still usable. When the step destroys the queue at "goodbye", the same two texts are expected and nothing more after pending events have run. The opening comment of the file also changes, since the receiver now does more than note and one test does not hold its read.

@@ -1,9 +1,9 @@
 /*
  * Checks that a queue of incoming messages reads large ones on another thread and still hands
  * everything on in order of arrival. Rig supplies both callbacks: the reader, which holds the
- * first large read until release(), and the receiver, which notes what came out. Each test queues
- * messages while that read is held, looks at what was seen, then releases it and lets the event
- * loop deliver the rest.
+ * first large read until release(), and the receiver, which notes what came out and then runs the
+ * test's own step, if it set one. Most tests queue messages while that read is held, look at what
+ * was seen, then release it and let the event loop deliver the rest.
  */
 #include "platform/socket_io/incoming_packets.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,7 +45,11 @@
     std::atomic<bool> firstHeld{true};
     std::atomic<int> largeReads{0};
     std::atomic<QThread*> largeReadOn{nullptr};
+    std::atomic<QThread*> smallReadOn{nullptr};
     std::vector<std::string> seen;
+    // A test's own step inside the receiver, given the text just noted; it may clear or destroy
+    // the queue.
+    std::function<void(const std::string&)> onSeen;
     // Declared after the members its callbacks use, so it is destroyed before them.
     std::unique_ptr<IncomingPackets> queue = std::make_unique<IncomingPackets>(
         [this](IncomingPacket&& in) {
@@ -54,10 +60,15 @@
             } else {
                 seen.push_back(in.packet->data[1].get<std::string>());
             }
+            // Last, since this closure may be gone with the queue once the step returns.
+            if (onSeen) {
+                onSeen(seen.back());
+            }
         },
         [this](const QByteArray& message) {
-            if (message.size() >= kAside) {
-                largeReadOn = QThread::currentThread();
+            const bool large = message.size() >= kAside;
+            (large ? largeReadOn : smallReadOn) = QThread::currentThread();
+            if (large) {
                 // Only the first large read sees true and waits; later ones pass straight through.
                 if (firstHeld.exchange(false)) {
                     released.wait();
@@ -111,6 +122,46 @@
     EXPECT_EQ(rig.queue->waiting(), 0U);
 }
 
+TEST(IncomingPackets, AMessageOfExactlyTheLimitIsReadAsideAndOneAByteShorterIsNot) {
+    // With the 9 bytes of event() these make messages of kAside - 1 and kAside bytes.
+    const std::string below(kAside - 10, 'B');
+    const std::string exact(kAside - 9, 'E');
+    ASSERT_EQ(event(exact).size(), kAside);
+
+    Rig rig;
+    rig.queue->text(event(below));
+    EXPECT_EQ(rig.seen, std::vector<std::string>{below});
+    EXPECT_EQ(rig.smallReadOn.load(), QThread::currentThread());
+    EXPECT_EQ(rig.largeReadOn.load(), nullptr);
+
+    // Nothing is held here, so a read wrongly made on this thread fails below and does not hang.
+    rig.release();
+    rig.queue->text(event(exact));
+    ASSERT_TRUE(waitUntil([&] { return rig.seen.size() == 2; }));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{below, exact}));
+    EXPECT_NE(rig.largeReadOn.load(), nullptr);
+    EXPECT_NE(rig.largeReadOn.load(), QThread::currentThread());
+}
+
+TEST(IncomingPackets, ALargeMessageReadSoonerThanTheOneBeforeItStillWaitsItsTurn) {
+    const std::string second(kAside, 'S');
+    Rig rig;
+    rig.queue->text(event(kLarge));
+    // From here on the hold is the first read's; the second cannot take it instead.
+    ASSERT_TRUE(waitUntil([&] { return !rig.firstHeld; }));
+    rig.queue->text(event(second));
+    rig.queue->text(event("after"));
+    // A chance for the second read to end first; unchecked, as it needs a second thread to run on.
+    waitUntil([&] { return rig.largeReads == 1; }, std::chrono::milliseconds(200));
+    processPendingEvents();
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_EQ(rig.queue->waiting(), 3U);
+
+    rig.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.seen.size() == 3; }));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{kLarge, second, "after"}));
+}
+
 TEST(IncomingPackets, ClearedOrGoneWhileAReadIsUnderWayNothingOfItIsHandedOn) {
     Rig cleared;
     cleared.queue->text(event(kLarge));
@@ -135,4 +186,54 @@
     EXPECT_TRUE(gone.seen.empty());
 }
 
+TEST(IncomingPackets, AReadFromBeforeAClearIsNotTakenForOneStartedAfterIt) {
+    const std::string fresh(kAside, 'F');
+    Rig rig;
+    rig.queue->text(event(kLarge));
+    ASSERT_TRUE(waitUntil([&] { return !rig.firstHeld; }));
+    rig.queue->clear();
+    EXPECT_EQ(rig.queue->waiting(), 0U);
+    rig.queue->text(event(fresh));
+    rig.queue->text(event("after"));
+
+    rig.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.largeReads == 2 && rig.seen.size() >= 2; }));
+    processPendingEvents();
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{fresh, "after"}));
+}
+
+TEST(IncomingPackets, TheReceiverMayClearOrDestroyTheQueueAndNothingMoreIsHandedOn) {
+    Rig cleared;
+    cleared.onSeen = [&](const std::string& text) {
+        if (text == "goodbye") {
+            cleared.queue->clear();
+        }
+    };
+    cleared.queue->text(event(kLarge));
+    cleared.queue->text(event("goodbye"));
+    cleared.queue->text(event("dropped"));
+    cleared.release();
+    ASSERT_TRUE(waitUntil([&] { return cleared.seen.size() >= 2; }));
+    processPendingEvents();
+    EXPECT_EQ(cleared.seen, (std::vector<std::string>{kLarge, "goodbye"}));
+    EXPECT_EQ(cleared.queue->waiting(), 0U);
+    // The queue is still good for the next session.
+    cleared.queue->text(event("new session"));
+    EXPECT_EQ(cleared.seen, (std::vector<std::string>{kLarge, "goodbye", "new session"}));
+
+    Rig gone;
+    gone.onSeen = [&](const std::string& text) {
+        if (text == "goodbye") {
+            gone.queue.reset();
+        }
+    };
+    gone.queue->text(event(kLarge));
+    gone.queue->text(event("goodbye"));
+    gone.queue->text(event("dropped"));
+    gone.release();
+    ASSERT_TRUE(waitUntil([&] { return gone.queue == nullptr; }));
+    processPendingEvents();
+    EXPECT_EQ(gone.seen, (std::vector<std::string>{kLarge, "goodbye"}));
+}
+
 } // namespace
